The font and uninstall checks look only at what is registered for the whole machine. Fonts and programs that a user installs for their own account are registered under HKEY_CURRENT_USER, so their leftovers are missed: a font value whose file is gone, or an uninstall entry with no uninstall data. Please have both checks cover the current user's registrations as well, by the same rules. Machine-wide findings should stay as they are and come first in their lists. The new findings must name the current user's key, so that the fix acts in the right place. Counts for these two categories may rise.

ScanFonts opens kFontsKey below HKEY_LOCAL_MACHINE, and ScanUninstall does the same with kUninstallKey. Neither function looks anywhere else. Windows keeps a second copy of both keys below HKEY_CURRENT_USER, with the same layout: fonts installed for one user are values of the Fonts key there, and programs installed for one user are subkeys of the Uninstall key there. Anything broken in those places is therefore never examined, although the rules that would judge it already exist.

Take a font value "Gone (TrueType)" with the data "D:\fonts\gone.ttf", where the file has been removed. Under HKEY_LOCAL_MACHINE the present lines find that FileVerified fails, and, provided RecordFont accepts the value, they add a finding with reason kFileMissing and fix kDeleteValue. If the same value stands under HKEY_CURRENT_USER, the present lines add nothing, because that key is not opened. With the new lines the second case gives the same finding, except that its root is HKEY_CURRENT_USER.

The uninstall side behaves alike. Suppose that the current user's Uninstall key has a subkey "OldTool" that opens but holds none of the marker values. Today it produces no finding. Afterwards it produces one with reason kNoUninstallCommand, fix kDeleteKey and the root HKEY_CURRENT_USER, and its key is the Uninstall path followed by "\OldTool". An entry that does have one of the markers with data stays unreported under either root.

The root has to reach every use, not just the first open. In the uninstall loop it appears four times: when the Uninstall key is opened, when the entry is opened, and in both calls to Finding. If the entry open kept HKEY_LOCAL_MACHINE, a healthy per-user program would be looked up in the wrong place, fail to open and be reported as kEntryUnreadable. If a Finding call kept it, the record would point at a machine key that may belong to something else. In the font loop the root is used in the open and in the Finding call.

I put each loop into a helper that takes the scan system, one root and the list to fill, and I let ScanFonts and ScanUninstall call it once per root. The obvious alternative is a root loop inside each member function. That would indent the whole body once more, and the early return on a failed open would have to become a continue. With the helper the return stays correct as it is: if the machine key refuses to open, only that pass ends, and the current user's key is still scanned. Giving the member functions a root parameter would change their declarations, which this purpose does not need, so the helpers are free functions in an unnamed namespace.

The order of the roots is a deliberate choice. I put both into one constant, kInstallRoots, with HKEY_LOCAL_MACHINE first. Machine findings are then added before any per-user ones, so each existing finding keeps its position in its list, and a machine without broken per-user registrations gives the same two lists as today. Sharing one constant also keeps the two categories from drifting apart.

Access denial needs no new rule. An uninstall entry that answers ERROR_ACCESS_DENIED is skipped and not judged, and that check sits inside the loop, so it applies to per-user entries too. A missing per-user Fonts key, which is normal for an account that never installed a font for itself, just ends that pass with no finding. Font data without a drive is still resolved through FontFilePath and the Windows folder, whichever root it comes from. Per-user fonts normally record a full path, so this should rarely matter for them.

The same name can now appear twice in a category, for instance when a program leaves an entry both for the machine and for the user. I keep both findings, because they are separate registry places and each needs its own deletion. Their text is equal, and root tells them apart. The fix should need no change, since every finding carries its root and the start-up category probably already supplies findings under HKEY_CURRENT_USER. It is still worth checking that the planning step treats equal key paths under different roots as two places.

The comment above the key constants says that every category key except FileExts is opened below HKEY_LOCAL_MACHINE. That already does not hold for the start-up keys, which are opened below both roots, and it stops holding for the fonts and uninstall keys too, so I rewrite it to state the roots for each group of keys. I leave the help and shared DLL keys on the machine root alone, because they are not what per-user installers use for fonts or uninstall data.

A test should put one broken font value and one markerless uninstall entry under each root, then check that both lists hold the machine finding first and the user finding second, each with the right root. It should also include a per-user uninstall entry with a valid marker and expect no finding, which catches an entry opened under the wrong root. A further case can deny the machine's Fonts key through OpenKey and expect the per-user finding to appear all the same. Finally, running the fix on a per-user entry should remove it and leave a machine entry of the same name alone if that one is sound.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// Each category's key is opened below HKEY_LOCAL_MACHINE, except the FileExts key, which
-// ScanFileExtensions opens below HKEY_CURRENT_USER.
+// Where installers register fonts and uninstall entries: for the whole machine, or for the current
+// user alone. The machine comes first, so its findings stand first in their lists.
+const HKEY kInstallRoots[2] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+
+// The fonts and uninstall keys are opened below each of kInstallRoots, and the start-up keys below
+// HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The help and shared DLL keys are opened below
+// HKEY_LOCAL_MACHINE alone, and the FileExts key below HKEY_CURRENT_USER alone.
 const char kFontsKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 const char kHelpKey[] = "SOFTWARE\\Microsoft\\Windows\\Help";
 const char kSharedDllsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
@@ -580,13 +585,17 @@
 // ---------------------------------------------------------------------------------------------
 // The eight categories
 
-void CRegistryScanner::ScanFonts()
+namespace {
+
+// Adds to list the fonts registered below one root whose file is missing. A key that does not open
+// ends this pass only; the other root is still scanned.
+void FontPass(IScanSystem& system, HKEY root, CScanFindingArray& list)
 {
     CKey key;
-    if (key.Open(System(), HKEY_LOCAL_MACHINE, kFontsKey) != ERROR_SUCCESS) return;
+    if (key.Open(system, root, kFontsKey) != ERROR_SUCCESS) return;
     // The Windows folder is derived from the system folder. It is used to resolve font file names
     // that carry no folder of their own.
-    const CString windows = scanrules::WindowsFolderFromSystem(System().SystemFolder());
+    const CString windows = scanrules::WindowsFolderFromSystem(system.SystemFolder());
     CString name, data;
     for (DWORD i = 0;; ++i) {
         EnumResult r = EnumValueName(key.Get(), i, name);
@@ -594,14 +603,21 @@
         if (r == EnumResult::kSkip || !ReadText(key.Get(), name, data)) continue;
         // A font whose file is found is never reported. RecordFont then decides which of the
         // others are reported.
-        if (System().FileVerified(scanrules::FontFilePath(data, windows))) continue;
+        if (system.FileVerified(scanrules::FontFilePath(data, windows))) continue;
         if (!scanrules::RecordFont(name, data)) continue;
-        CScanFinding f = Finding(name, HKEY_LOCAL_MACHINE, kFontsKey, ScanReason::kFileMissing, ScanFix::kDeleteValue);
+        CScanFinding f = Finding(name, root, kFontsKey, ScanReason::kFileMissing, ScanFix::kDeleteValue);
         f.data = data;
         f.value = name;
         f.target = scanrules::FontFilePath(data, windows);
-        m_findings[SCANCAT_FONTS].Add(f);
-    }
+        list.Add(f);
+    }
+}
+
+}  // namespace
+
+void CRegistryScanner::ScanFonts()
+{
+    for (HKEY root : kInstallRoots) FontPass(System(), root, m_findings[SCANCAT_FONTS]);
 }
 
 // Each value name is a help file name and its text is the folder it is expected in. HelpFilePath
@@ -648,12 +664,15 @@
     }
 }
 
-// Each subkey is one uninstall entry. An entry is reported when it cannot be opened for a reason
-// other than denied access, or when it has none of the marker values.
-void CRegistryScanner::ScanUninstall()
+namespace {
+
+// Each subkey below one root's Uninstall key is one uninstall entry. An entry is added to list when
+// it cannot be opened for a reason other than denied access, or when it has none of the marker
+// values.
+void UninstallPass(IScanSystem& system, HKEY root, CScanFindingArray& list)
 {
     CKey key;
-    if (key.Open(System(), HKEY_LOCAL_MACHINE, kUninstallKey) != ERROR_SUCCESS) return;
+    if (key.Open(system, root, kUninstallKey) != ERROR_SUCCESS) return;
     CString name;
     for (DWORD i = 0;; ++i) {
         EnumResult r = EnumSubkey(key.Get(), i, kSubkeyChars, name);
@@ -663,14 +682,14 @@
         const CString entryKey = CString(kUninstallKey) + "\\" + name;
         // The whole entry goes; an entry without a name would name the Uninstall key itself.
         const ScanFix fix = name.IsEmpty() ? ScanFix::kNone : ScanFix::kDeleteKey;
-        const LONG rc = entry.Open(System(), HKEY_LOCAL_MACHINE, entryKey);
+        const LONG rc = entry.Open(system, root, entryKey);
         // An entry its permissions keep closed is not judged: it may well be sound, and the fix
         // could not delete it whole anyway.
         if (rc == ERROR_ACCESS_DENIED) continue;
         if (rc != ERROR_SUCCESS) {
             // For example, an entry that vanished after enumeration is reported as unreadable,
             // with the same fix as any other entry.
-            m_findings[SCANCAT_ADD_REMOVE].Add(Finding(name, HKEY_LOCAL_MACHINE, entryKey, ScanReason::kEntryUnreadable, fix));
+            list.Add(Finding(name, root, entryKey, ScanReason::kEntryUnreadable, fix));
             continue;
         }
         bool valid = false;
@@ -683,10 +702,15 @@
                 break;
             }
         }
-        if (!valid)
-            m_findings[SCANCAT_ADD_REMOVE].Add(
-                Finding(name, HKEY_LOCAL_MACHINE, entryKey, ScanReason::kNoUninstallCommand, fix));
-    }
+        if (!valid) list.Add(Finding(name, root, entryKey, ScanReason::kNoUninstallCommand, fix));
+    }
+}
+
+}  // namespace
+
+void CRegistryScanner::ScanUninstall()
+{
+    for (HKEY root : kInstallRoots) UninstallPass(System(), root, m_findings[SCANCAT_ADD_REMOVE]);
 }
 
 void CRegistryScanner::ScanStartUp()
